Unit codes given as `port=code` cannot be assigned to a port whose name itself contains an "=". `assignUnitCodes` takes the port name to end at the first "=", so the option is refused even though the port is in use and the code is valid. Such ports should get their code like others. A code that contains "=" must keep working, as must bare codes. If no port in use matches and the option ends in a valid code, the refusal should name everything before that code, not a name cut short. An operator then sees the port they typed.

The fault is in how `assignUnitCodes` divides an option. It calls `option.indexOf(QLatin1Char('='))`, takes everything to the left as `device`, and asks whether `ports` contains it. That is right only while port names are free of "=". The ports are plain strings in a `QStringList`, and a Linux device path may contain "=", including a link that udev makes under `/dev/serial/by-id`. Nothing in the loop allows for that.

Take one port, `/dev/serial/by-id/usb-rev=2`, and the option `/dev/serial/by-id/usb-rev=2=K4A000001`. Today `device` becomes `/dev/serial/by-id/usb-rev`, which is not in `ports`, so the first branch is skipped. The whole option is far too long to be a code, so the last branch refuses it through `notOneOfThePortsText`, with the shortened name as the device. The operator typed the right port and a valid code, and is told about a port they never named.

A second form appears when one port name is the start of another. With ports `/dev/a` and `/dev/a=b`, the option `/dev/a=b=K4A000001` is divided after `/dev/a`, which is a port. The code is then read as `b=K4A000001`, eleven characters, and refused as not sendable. Here the code gets the blame, although it is the division that is wrong.

Dividing at the last "=" instead looks like the smallest remedy, but it would break something that works now. A unit code may contain "=" itself, because the rule for codes excludes control characters, outer blanks and characters outside Latin-1, not punctuation. With port `/dev/a`, the option `/dev/a=K4A=00001` is accepted today with the code `K4A=00001`. A split at the last "=" would look for a port called `/dev/a=K4A` and refuse it. Neither end of the option is a safe place to divide on its own.

Looking for the longest port that the option starts with is closer, but also not enough. With ports `/dev/a` and `/dev/a=b`, the option `/dev/a=b=K4A0001` is accepted today for `/dev/a`, since `b=K4A0001` has nine characters. Always preferring the longer port would leave `K4A0001`, seven characters, and refuse an option that is currently fine. The port name and the code have to be judged together.

The length rule makes that judgement unambiguous. A unit code has exactly nine characters, so at most one "=" in an option can have a sendable code after it. I therefore try every "=" after the first character and accept the division where the left side is one of the ports and the right side passes `isUnitCode`. The order in which the ports are listed cannot change the result, and no precedence rule between two valid readings is needed.

I put this in a small helper, `splitCodeOption`, which returns the port text, the code text and whether the port is in use. The loop in `assignUnitCodes` keeps its three branches: a code for a port, a bare code, or a refusal. It still makes the checks for an unsendable code and for a second code on the same port, now with the divided values. Putting the search inline would bury those branches under bookkeeping about candidate positions.

When no division gives both a port in use and a sendable code, the helper still has to choose something for the message. If the left side of some division is a port, that division wins, and the longest such port is kept. For `/dev/a=b=K4A00` with both ports present, the refusal then concerns `K4A00` instead of `b=K4A00`. If only `/dev/a` is in use, `/dev/a=b=K4A000001` is still refused for its code, as it is today, because the option does begin with a port in use.

If no port matches at all, a division with a sendable code after it is the best evidence of what the operator meant. For the unknown port in `/dev/x=y=K4A000001`, the present lines pass `/dev/x` to `notOneOfThePortsText`, and the new lines pass `/dev/x=y`. Without a sendable ending there is no such evidence, so the first "=" continues to decide the name. The message still passes both the option and the name through `controlsShown`, so control characters stay escaped.

The "=" at position 0 needs care. Today an option that starts with "=" yields an empty device, so it is either a bare code or blamed on the code. The helper starts its search at index 1 and uses an unmatched division of such an option only when a sendable code follows. `=K4A00001` therefore remains a nine-character bare code, and `=K4A000001` is still refused as a code. A port whose name begins with "=" can nevertheless be matched, because the comparison with `ports` happens at each later "=".

Bare codes keep their meaning. Since `sendable(option)` requires the entire option to be nine characters, no shorter tail of it can also be a code, so the two readings never compete. If the text before an "=" in a nine-character option names a port, the port branch still takes it first, as now. The command line passes its `--unit` options and its ports to this function, and it needs no change because the signature and `UnitCodes` remain as they are.

A test should pin down the by-id example giving `K4A000001` for the full port name, and both overlapping ports receiving their own codes in either list order. It should also keep `/dev/a=K4A=00001` and `/dev/a=b=K4A0001` assigned to `/dev/a`, since those catch a careless split at the last "=" or a blind preference for the longest port. On the refusal side, it should check that the unknown port `/dev/x=y` is named in full, and that two codes for a port containing "=" are still refused.

@@ -3,7 +3,7 @@
  * wrong types, out-of-range numbers or whole numbers written with a fraction, unusable firmware or
  * reference files, and differing digests are all collected as problems under the step's number,
  * "do" and field. The procedure is returned only when no problem was found. assignUnitCodes
- * separately matches the unit-code options to the ports.
+ * separately matches the unit-code options to the ports, whose names may contain "=".
  */
 #include "visit/Procedure.h"
 
@@ -280,6 +280,36 @@
             check.refuse("verify",
                          words::mustBeText(trueOrFalseText(), jsonValueText(o["verify"])));
     }
+}
+
+// A unit-code option divided at one of its "=".
+struct CodeOption {
+    QString port;         // the text before that "="; empty when the option names no port
+    QString code;         // the text after it
+    bool isPort = false;  // whether `port` is one of the ports
+};
+
+// Divides "port=code" where the left part is one of the ports and the right part a unit's code.
+// Either part may contain "=" itself: "/dev/a=b=K4A000001" is the code of port /dev/a=b, and
+// "/dev/a=K4A=00001" the code K4A=00001 of port /dev/a. A code has a fixed length, so at most one
+// "=" has a code after it and the order of the ports does not matter.
+CodeOption splitCodeOption(const QString& option, const QStringList& ports) {
+    const QChar equals = QLatin1Char('=');
+    // What a refusal is about when no division fits: the longest port the option starts with, or
+    // without one the text before a code, or else the text before the first "=".
+    CodeOption named, unnamed;
+    for (qsizetype eq = option.indexOf(equals, 1); eq > 0; eq = option.indexOf(equals, eq + 1)) {
+        CodeOption split{option.left(eq), option.mid(eq + 1), false};
+        split.isPort = ports.contains(split.port);
+        const bool hasCode = isUnitCode(split.code);
+        if (split.isPort && hasCode) return split;
+        // An option that starts with "=" names an unknown port only when a code ends it.
+        if (split.isPort)
+            named = split;
+        else if (hasCode || (unnamed.port.isEmpty() && !option.startsWith(equals)))
+            unnamed = split;
+    }
+    return named.isPort ? named : unnamed;
 }
 
 }  // namespace
@@ -422,7 +452,8 @@
 }
 
 // Reads the code options: "port=code" for a named port, or a bare code for every port. The first
-// problem ends the reading with codes.problem set, and byPort may then be partial.
+// problem ends the reading with codes.problem set, and byPort may then be partial. Port names and
+// codes may both contain "=", so splitCodeOption finds the one that divides an option.
 UnitCodes assignUnitCodes(const QStringList& options, const QStringList& ports,
                           const Procedure& procedure) {
     UnitCodes codes;
@@ -437,21 +468,19 @@
     };
     std::optional<QString> forEvery;
     for (const QString& option : options) {
-        const qsizetype eq = option.indexOf(QLatin1Char('='));
-        const QString device = eq > 0 ? option.left(eq) : QString();
-        // An option counts as port=code only when its left part names one of the ports. Otherwise
-        // the whole text, "=" included, is tried as a bare code.
-        if (eq > 0 && ports.contains(device)) {
-            const QString code = option.mid(eq + 1);
-            if (!sendable(code)) {
-                codes.problem = notSendable(code);
+        const CodeOption given = splitCodeOption(option, ports);
+        // An option counts as port=code only when the text before one of its "=" names one of the
+        // ports. Otherwise the whole text, "=" included, is tried as a bare code.
+        if (given.isPort) {
+            if (!sendable(given.code)) {
+                codes.problem = notSendable(given.code);
                 return codes;
             }
-            if (codes.byPort.contains(device)) {
-                codes.problem = twoCodesForPortText(device);
+            if (codes.byPort.contains(given.port)) {
+                codes.problem = twoCodesForPortText(given.port);
                 return codes;
             }
-            codes.byPort[device] = code;
+            codes.byPort[given.port] = given.code;
         } else if (sendable(option)) {
             if (forEvery) {
                 codes.problem = twoCodesWithoutPortText(*forEvery, option);
@@ -459,11 +488,11 @@
             }
             forEvery = option;
         } else {
-            // The option is neither a port's code nor sendable: with an "=" past position 0 it is
-            // blamed on the port name, otherwise on the code.
-            codes.problem = eq > 0
-                                ? notOneOfThePortsText(controlsShown(option), controlsShown(device))
-                                : notSendable(option);
+            // The option is neither a port's code nor sendable: when it names a port, that name is
+            // blamed, otherwise the code.
+            codes.problem = given.port.isEmpty() ? notSendable(option)
+                                                 : notOneOfThePortsText(controlsShown(option),
+                                                                        controlsShown(given.port));
             return codes;
         }
     }
